Deleting leaves no trace outside the window. The message afterwards names a limited number of the items that could not be removed, and once it is closed their paths and reasons are gone. A cancelled run does not show who asked for the cancel, how many items were left untried, or which item was interrupted.

Please have deletes write to the log: what was started, each failure with its exact path and reason, where a cancel came from and what it left undone, and the outcome with its duration. What is deleted and what the user sees must stay as they are.

DeleteItems returns a TDeleteReport with a count of items gone, the gathered failures and a Cancelled flag, and that report is the only record of the run. The window hands it from RunDeletes straight to ReportDeleteFailures, so nothing is left once the message is closed. Since kFailuresShown is 10, the message probably lists ten failures at most, and later ones are in the report without anyone ever reading them. For an operation that cannot always be undone, that is too little to work from afterwards.

Cancelling is even harder to follow. RunDeletes has two functions that set progress.Cancel: one given to the TBusyState guard, the other connected to the dialog's canceled signal. Both do the same store, so the report cannot tell a click in the dialog from a cancel that came through the busy state, for example because other work was waiting for the window to be idle. The loop then breaks without noting how many items it never reached.

There is also a quieter case. RemoveScannedItem returns whether the item itself is gone, and it appends what could not be removed. If it stops halfway through a folder because of a cancel, it probably returns false without appending anything, though I have to check that in the removal code. Such an item is neither counted in Deleted nor present in Failures, so nothing names a folder that may be half emptied.

I use a Qt logging category, because the file already depends on Qt, and a category can be switched on or off by Qt's logging rules without any setting of our own. I name it dorvale.delete and give it QtInfoMsg as its threshold, so the few lines per run appear by default. Failures are warnings; the start, the cancel and the outcome are information. Where the text ends up depends on the message handler of the program, which I still have to check; without one, Qt uses its default output.

Failures are logged in DeleteItems, right after each item, and not at the end from the finished report. If the program dies or hangs in the middle of a long run, the failures so far are already written. I remember the size of report.Failures before each item and log from that index on, which also covers a folder that adds several failures at once. DeleteItems normally runs on a helper thread, so what it calls must be safe there. Qt's logging macros are, whereas Tr is for the user-interface thread only, so the log keeps the untranslated reason in Why. That also makes the reasons easier to search for.

Paths need care because they are bytes, not text. A name may hold invalid UTF-8 or even a line break, and converting it to a QString would lose the first and could split the entry at the second. Streaming a QByteArray into QDebug prints it in quotes with control and non-ASCII bytes escaped, so the exact bytes can be recovered from one line. The price is that a Chinese file name appears as hexadecimal escapes. I accept that, since the message in the window is there for reading and the log is there for finding the exact file.

Take twelve items that all fail in a permanent delete, with one failure each. Today the report holds twelve failures, and the last two are probably covered only by the "…" in the message. With the new lines the log starts with "deleting permanently: 12 items", has twelve warnings that each give a path and a reason, and ends with "finished: 0 of 12 items gone, 12 failures," followed by the name count and the milliseconds.

Now take three items where the user presses the dialog's button while the second one, a folder, is being removed, and assume that the removal returns false without a failure. Today the report says Deleted 1, no failures and Cancelled true. The new log adds that the cancel was asked for in the progress dialog, names the folder as still there with no failure recorded, says "stopped with 1 items not tried", and closes with "cancelled: 1 of 3 items gone". If the cancel comes during the last item instead, tried equals items.size(), so the line about untried items is absent and the outcome line still says cancelled.

The work itself must not shift. The check of progress.Cancel stays first in the loop, the branch between TrashOne and RemoveScannedItem is the same, and Deleted and Removed are raised under the same conditions. RunDeletes now keeps the report in a local variable long enough to log the outcome and then returns it. The outcome gives progress.Removed as "names counted" rather than files deleted, because in the trash case that counter rises by one even for a whole folder. The duration is measured around the whole run in RunDeletes, so it includes the short waits of the event loop, which does not matter at this scale.

A test can install a Qt message handler and call DeleteItems directly. It should pin down that more than ten failing items give one warning each, that a name containing a line break stays within a single entry, and that a progress object cancelled beforehand yields the line about untried items with the full count and no warnings. The returned report should be compared in the same cases, so that logging is shown to leave Deleted, Failures and Cancelled alone.

@@ -3,10 +3,15 @@
  * could not be removed. RunDeletes holds the busy state, shows the progress dialog and runs
  * DeleteItems as the work. The two sides share one progress object: cancelling sets its flag, and
  * the dialog reads its count. Failures are gathered in the report, which ReportDeleteFailures
- * turns into a message.
+ * turns into a message. The log category dorvale.delete keeps what the message does not: the start
+ * of a run, every failure, where a cancel came from and the outcome.
  */
 #include "delete_worker.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include "busy_state.h"
@@ -21,6 +26,26 @@
 namespace {
 
 constexpr size_t kFailuresShown = 10;
+
+// Usable from the helper thread too; switched with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcDelete, "dorvale.delete", QtInfoMsg)
+
+// QDebug prints a QByteArray in quotes with control and non-ASCII bytes escaped: the exact bytes
+// of the name can be read back, and a line break in it does not split the entry.
+QByteArray LoggedPath(const std::string& bytes) { return QByteArray::fromStdString(bytes); }
+
+// Logs the failures from index `first` on, with the reasons untranslated.
+void LogFailures(const std::vector<TRemoveFailure>& failures, size_t first) {
+    for (size_t i = first; i < failures.size(); ++i)
+        qCWarning(lcDelete) << "not removed:" << LoggedPath(failures[i].Path) << failures[i].Why.c_str();
+}
+
+// `names` is the progress count: names removed, or whole items when they went to the trash.
+void LogOutcome(const TDeleteReport& report, size_t asked, uint64_t names, qint64 ms) {
+    qCInfo(lcDelete) << (report.Cancelled ? "cancelled:" : "finished:") << report.Deleted << "of" << asked
+                     << "items gone," << report.Failures.size() << "failures," << names << "names counted,"
+                     << ms << "ms";
+}
 
 // GIO's trash takes a path: it is checked through descriptors from the scanned root and then
 // found to lead to that same item, right before GIO gets it.
@@ -51,16 +76,25 @@
 
 TDeleteReport DeleteItems(const std::vector<TScannedItem>& items, bool toTrash, TRemoveProgress& progress) {
     TDeleteReport report;
+    size_t tried = 0;
     for (const TScannedItem& item : items) {
         // Items already done stay deleted; cancelling only spares the rest.
         if (progress.Cancel) break;
+        ++tried;
+        const size_t failuresBefore = report.Failures.size();
         const bool gone =
             toTrash ? TrashOne(item, report.Failures) : RemoveScannedItem(item, report.Failures, progress);
+        // Logged item by item, so that a run that never ends still leaves its failures.
+        LogFailures(report.Failures, failuresBefore);
+        // The report does not name such an item, for example a folder cancelled halfway.
+        if (!gone && report.Failures.size() == failuresBefore)
+            qCInfo(lcDelete) << "still there, no failure recorded:" << LoggedPath(item.Path);
         if (gone) ++report.Deleted;
         // TrashOne is not given the progress, so the count is raised here, by one even for a whole
         // folder.
         if (toTrash && gone) ++progress.Removed;
     }
+    if (tried < items.size()) qCInfo(lcDelete) << "stopped with" << items.size() - tried << "items not tried";
     report.Cancelled = progress.Cancel;
     return report;
 }
@@ -68,16 +102,30 @@
 TDeleteReport RunDeletes(QWidget* owner, TBusyState& busy, const std::vector<TScannedItem>& items, bool toTrash) {
     // Declared first so that it outlives the guard and the dialog, whose functions refer to it.
     TRemoveProgress progress;
-    TBusyState::TGuard guard(busy, [&progress] { progress.Cancel = true; }, TBusyWork::Delete);
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcDelete) << (toTrash ? "moving to the trash:" : "deleting permanently:") << items.size() << "items";
+    TBusyState::TGuard guard(
+        busy,
+        [&progress] {
+            qCInfo(lcDelete) << "cancel asked for through the busy state";
+            progress.Cancel = true;
+        },
+        TBusyWork::Delete);
     // A range of 0 to 0 shows a moving bar without a percentage.
     QProgressDialog dialog(Tr("正在删除") + "...", Tr("取消"), 0, 0, owner);
     dialog.setObjectName("dlgDeleteProgress");
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(500);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] { progress.Cancel = true; });
-    return RunWhileEventsRun([&] { return DeleteItems(items, toTrash, progress); }, [&] {
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] {
+        qCInfo(lcDelete) << "cancel asked for in the progress dialog";
+        progress.Cancel = true;
+    });
+    TDeleteReport report = RunWhileEventsRun([&] { return DeleteItems(items, toTrash, progress); }, [&] {
         dialog.setLabelText(Tr("正在删除") + "... " + QString::number(progress.Removed.load()));
     });
+    LogOutcome(report, items.size(), progress.Removed.load(), timer.elapsed());
+    return report;
 }
 
 void ReportDeleteFailures(QWidget* owner, const TDeleteReport& report) {
